The time manager tests leave parts of the ramp contract unchecked. SetTime promises to refuse a non-finite duration, yet the tests try just a negative one, and a duration of zero is not tried either. They also do not check how much game time passes while the scale ramps down, or what happens when an easing overshoots zero. When a ramp is stopped or replaced, they do not ask the old tween itself whether it has ended. Please cover these cases, so that a regression in slow motion or pausing shows up as a clear failure. Existing checks must stay.

The declaration of the ramping SetTime overload promises three things: it stops the running ramp, it ramps on real time, and it throws std::invalid_argument for a negative or non-finite duration. The tests cover the usual path well, but several edges of that promise have no test. The need here is coverage, not a bug fix, because I see nothing that suggests the present behaviour is wrong. Every new expectation therefore has to follow from the documented contract and from the arithmetic of the clock and the tweens.

I start with the handle. Ramping() asks the tween stored in TimeManager::timeTween whether it is active. Once a second ramp is stored there, that question is about the second ramp, and nothing can be asked about the first. I add a small fixture accessor, Ramp(), which returns the stored engine::Tween by value, and Ramping() goes through it. A Tween is a weak handle that stays safe to query after its tween has ended, so a test can keep a copy across the next SetTime call.

That copy is useful in two existing tests. When SetTime(engine, 1) stops an OutCirc ramp after one frame, the copied handle must read as inactive straight away. When a linear ramp to 0 is replaced by one to 1, the first handle must be inactive while Ramping() is true. The scale checks would probably catch a surviving ramp as well, but only as a wrong number some frames later. The handle check names the cause at the moment of the call.

I considered comparing Tweens().Count() before and after instead. That would tie these tests to whatever else the engine animates and to when the runner updates its count. The handle asks exactly the question I care about, so I prefer it.

Next comes game time. A ramp exists to slow the game, yet the tests read the scale and not the time that results from it. The engine steps the clock before the tweens, so each frame runs at the scale the previous frame left behind. Take a linear ramp from 1 to 0 over 0.25 s, stepped in frames of 0.125 s. The first frame passes 0.125 s of game time, the second passes 0.0625 s at scale 0.5, and the third passes none. Game time then totals 0.1875 s against 0.375 s of real time.

All of those values are exact in binary, so I can use EXPECT_EQ without a tolerance. With frames of 0.1 s I would need EXPECT_NEAR, as the tests with a 0.3 s ramp do. A failure would then be harder to read, since a rounding difference and a frame-order mistake would both be judged against a margin. I pick quarter and eighth seconds in the new tests wherever the value halfway through matters.

A duration of zero is valid, because only negative and non-finite durations are refused. Progress in the tween arithmetic treats a loop that takes no time as being at its end, so the ramp should finish in the next frame. I start that test from a scale of 0 and ramp to 0.5, which also confirms that the ramp does not wait for game time. I check only after a frame has run, because the contract does not say whether the scale may already change inside the call.

Overshooting easings are the least obvious case. Evaluate for OutBack at progress 0.5 is roughly 1.088, so a ramp from 1 to 0 asks for a scale of about -0.088 halfway through. Clock::SetTimeScale clamps a negative scale to 0, so the scale should read exactly 0 while the ramp is still active, and 0 again once it ends. I first assert that the easing really is above 1 at that point. Otherwise a later change to the curve could leave the test passing without any overshoot in it.

For the refused durations I loop over positive infinity, negative infinity and NaN. NaN deserves its own turn because every ordered comparison with it is false, so a plain check for a duration below zero would let it through. Each round resets the scale to 1, ramps halfway to 0 and then makes the bad call. It expects std::invalid_argument, no active ramp, and a scale that is still 0.5 after another frame. Without the stop, that extra frame would bring the scale to 0.

After the loop, the same test starts an ordinary ramp from 0.5 to 1 and lets it finish in two frames of 0.125 s. This shows that a refused call leaves nothing behind that blocks the next one, which matters if a caller catches the exception and tries again. SCOPED_TRACE reports the duration of the failing round, so one loop stays as readable as three nearly identical tests.

The rest is small. The infinity and NaN constants need the limits header, and the opening comment should list the new subjects, since it summarises what the tests cover. No existing expectation is loosened or dropped. The one assumption I cannot settle from the contract alone is that a non-finite duration stops the old ramp just as a negative one does. The declaration puts the stop before the ramp without distinguishing between bad durations, so this is probably the intended behaviour and worth pinning.

@@ -1,9 +1,11 @@
 // The time scale set at once or ramped on real time, a ramp stopped or replaced midway,
-// and ramps that never outlive their engine.
+// the game time a ramp lets through, easings that overshoot, durations of zero and durations
+// refused, and ramps that never outlive their engine.
 #include "framework/utility/TimeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -17,7 +19,9 @@
 class TimeManagerTest : public TimingFixture {
   protected:
     float Scale() { return GetClock().TimeScale(); }
-    bool Ramping() { return TimeManager::timeTween.Get(engine).IsActive(); }
+    /// The ramp stored now; a copy still names it after another has taken its place.
+    engine::Tween Ramp() { return TimeManager::timeTween.Get(engine); }
+    bool Ramping() { return Ramp().IsActive(); }
 };
 
 TEST_F(TimeManagerTest, SetTimeAloneSetsTheScaleAtOnce) {
@@ -44,6 +48,19 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(TimeManagerTest, GameTimeRunsAtTheScaleTheFrameBeforeReached) {
+    TimeManager::SetTime(engine, 0, 0.25f, Ease::Linear);
+    Steps({0.125});
+    // The clock moves before the ramp does, so the first frame still runs at full speed.
+    EXPECT_EQ(GetClock().DeltaTime(), 0.125);
+    Steps({0.125});
+    EXPECT_EQ(GetClock().DeltaTime(), 0.0625);
+    Steps({0.125});
+    EXPECT_EQ(GetClock().DeltaTime(), 0.0);
+    EXPECT_EQ(GetClock().GameTime(), 0.1875);
+    EXPECT_EQ(GetClock().RealTime(), 0.375);
+}
+
 TEST_F(TimeManagerTest, RampRunsOnWhileTheGameIsPaused) {
     TimeManager::SetTime(engine, 0);
     TimeManager::SetTime(engine, 1, 0.25f, Ease::Linear);
@@ -54,10 +71,32 @@
     EXPECT_FALSE(Ramping());
 }
 
+TEST_F(TimeManagerTest, ARampOfNoLengthIsOverAfterTheNextFrame) {
+    TimeManager::SetTime(engine, 0);
+    TimeManager::SetTime(engine, 0.5f, 0, Ease::OutCirc);
+    Steps({0.1});
+    EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_FALSE(Ramping());
+}
+
+TEST_F(TimeManagerTest, AnEasingThatOvershootsZeroHoldsTheScaleThere) {
+    // Halfway through its time, this easing is already past its end.
+    ASSERT_GT(engine::Evaluate(Ease::OutBack, 0.5f), 1.0f);
+    TimeManager::SetTime(engine, 0, 0.25f, Ease::OutBack);
+    Steps({0.125});
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(Ramping());
+    Steps({0.125});
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(Ramping());
+}
+
 TEST_F(TimeManagerTest, SetTimeAloneStopsARampWhereItIs) {
     TimeManager::SetTime(engine, 0, 0.3f, Ease::OutCirc);
     Steps({0.1});
+    const engine::Tween stopped = Ramp();
     TimeManager::SetTime(engine, 1);
+    EXPECT_FALSE(stopped.IsActive());
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(Ramping());
     Steps({0.1, 0.1, 0.1});
@@ -68,7 +107,10 @@
     TimeManager::SetTime(engine, 0, 0.3f, Ease::Linear);
     Steps({0.1});
     EXPECT_NEAR(Scale(), 2.0f / 3, 1e-6);
+    const engine::Tween first = Ramp();
     TimeManager::SetTime(engine, 1, 0.3f, Ease::Linear);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(Ramping());
     Steps({0.1});
     EXPECT_NEAR(Scale(), 2.0f / 3 + (1 - 2.0f / 3) / 3, 1e-6);
     Steps({0.1, 0.1});
@@ -82,6 +124,26 @@
     const float reached = Scale();
     Steps({0.1});
     EXPECT_EQ(Scale(), reached);
+}
+
+TEST_F(TimeManagerTest, ANonFiniteDurationIsRefusedAndStopsTheOldRamp) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float duration : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        TimeManager::SetTime(engine, 1);
+        TimeManager::SetTime(engine, 0, 0.25f, Ease::Linear);
+        Steps({0.125});
+        EXPECT_THROW(TimeManager::SetTime(engine, 1, duration, Ease::Linear),
+                     std::invalid_argument);
+        EXPECT_FALSE(Ramping());
+        Steps({0.125});
+        EXPECT_EQ(Scale(), 0.5f);
+    }
+    // A refused ramp leaves nothing in the way of the next one.
+    TimeManager::SetTime(engine, 1, 0.25f, Ease::Linear);
+    Steps({0.125, 0.125});
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(Ramping());
 }
 
 TEST(TimeManagerEngineTest, ARampOfAnEngineThatIsGoneIsNeverFollowed) {
